The selection tests say little about plain selections. After a node is selected without flags, only the root is checked, and the row that selects the whole scene cannot show a branch reaching too far. We want checks that one node ends up alone, that a branch stops where it ends, that adding keeps the earlier selection, and that consecutive selections replace or extend each other correctly.

Two spots in this test accept more than they should. In the table, the row "the whole scene" selects the root with BRANCH and expects L"abcdefg", which is every name there is. The row "nothing" has flags 0, but its node is nullptr. At the end of the loop, scene->Select(a, 0) is followed only by a check that the root lacks NODE_SELECTED. That check would pass if Select marked nothing, or if it marked a together with everything below it.

The branch case matters because of how walks behave in this program. A walk from GetFirstNode that is not held to its subtree goes on through the rest of the tree. If Select used such a walk for the branch of b, the result would be L"bcdefg" instead of L"bc". Selecting the whole scene gives L"abcdefg" either way, so that row cannot tell the two apart. A row for b with BRANCH can, because d is the next sibling of b. I also want a row for c, which has nothing below it, where the expected result is simply L"c".

These cases fit the existing table, since each one is a node, some flags and an expected string. I add b with no flags, which must give L"b", and two combinations with ADD. BRANCH with ADD on b gives L"bcd", and INSTANCES with ADD on b gives L"bdeg". The d in both strings is the node that the "nothing" row also expects to find still selected. For the end of the loop, one more EXPECT_EQ is enough: after Select(a, 0) the selection must be exactly L"a". The check on the root stays, because Selection collects nodes through GetSelectedNodes, and walks do not visit the root.

The table cannot express what happens over several calls, because each row builds a new scene and makes one choice in it. A separate test with one scene and a list of steps is clearer than giving the rows a variable starting selection. Its tree is a(b(c)d)e, and no object is shared, so sharers play no part in the results. Selecting b and then e without flags must give L"b" and then L"e". Adding b gives L"be", and adding b again must leave L"be", which rules out an implementation that toggles. Adding the branch of a gives L"abcde", and selecting d without flags must reduce that to L"d", although d was already selected.

The expected strings follow from the comments on the select flags in the scene header: SELECT_ADD keeps what is selected, and SELECT_BRANCH takes the nodes below. They also rely on GetSelectedNodes returning nodes in walking order, which is why b comes before e even when e was selected first. I leave out INSTANCES with ADD when an earlier selected node has sharers of its own, because the wording there does not settle whether those sharers join. The steps use SCOPED_TRACE as the rows do, so a failure names its step.

@@ -47,6 +47,12 @@
         {"sharers of what has none", L"a", INSTANCES, L"a"},
         {"without object", L"d", INSTANCES, L"d"},
         {"the whole scene", L"Scene", BRANCH, L"abcdefg"},
+        {"one alone", L"b", 0, L"b"},
+        // A branch stops at its end: d is the next sibling of b, and nothing lies below c.
+        {"a branch", L"b", BRANCH, L"bc"},
+        {"the branch of a leaf", L"c", BRANCH, L"c"},
+        {"a branch more", L"b", BRANCH | ADD, L"bcd"},
+        {"sharers more", L"b", INSTANCES | ADD, L"bdeg"},
         {"nothing", nullptr, 0, L"d"},
     };
     for (const auto& row : rows) {
@@ -82,5 +88,37 @@
         scene->Select(a, 0);
         // Selecting a never marks the root.
         EXPECT_FALSE(scene->GetRoot()->IsFlagSet(NODE_SELECTED));
+        EXPECT_EQ(Selection(*scene), L"a");
     }
 }
+
+TEST(Selection, OneAfterTheOther)
+{
+    // a(b(c)d)e: no object is shared.
+    constexpr unsigned int ADD = C3DScene::SELECT_ADD, BRANCH = C3DScene::SELECT_BRANCH;
+    const CRef<C3DScene> scene(C3DScene::Create());
+    C3DSceneNode* a = AddNode(*scene, nullptr, L"a", OBJECT_GROUP);
+    C3DSceneNode* b = AddNode(*scene, a, L"b", OBJECT_POLYGONAL);
+    AddNode(*scene, b, L"c", OBJECT_DUMMY);
+    C3DSceneNode* d = AddNode(*scene, a, L"d", 0);
+    C3DSceneNode* e = AddNode(*scene, nullptr, L"e", OBJECT_POLYGONAL);
+    // Each step starts from what the one before it left selected.
+    struct {
+        const char* name;
+        C3DSceneNode* node;
+        unsigned int flags;
+        const wchar_t* selected;
+    } const steps[] = {
+        {"the first", b, 0, L"b"},
+        {"another in its place", e, 0, L"e"},
+        {"a second one", b, ADD, L"be"},
+        {"one that is selected already", b, ADD, L"be"},
+        {"a branch around one of them", a, BRANCH | ADD, L"abcde"},
+        {"back to a single one", d, 0, L"d"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        scene->Select(step.node, step.flags);
+        EXPECT_EQ(Selection(*scene), step.selected);
+    }
+}
